Let the user call the startup update off during the install step. Closing the update window while a download runs already stops the attempt, but closing it while the page announces the installation has no effect: the pause runs to its end and the installer starts anyway. Closing it should end that pause promptly, bring the main window back, install nothing and leave the just-updated marker as it was. The pauses after a failure and after a successful install should also end soon after the window is closed, because nobody is left to read their messages. With the window open, pauses keep their configured lengths.

run_startup_update asks about the update window once the download has returned: if window_closed() is true, it returns through abandoned_path and the main window comes back at once. After that point nothing in the flow looks at the window again. The install step evaluates step_script("cai"), writes the marker, sleeps for options.before_install and calls options.install, whatever the user has done in the meantime.

That pause is the moment when a user is most likely to react, because the page has just announced the installation. With the default before_install of 1500 ms, a user who closes the window 200 ms into the pause waits another 1300 ms with no update window, and then the installer starts. Closing the window during the download means "not now", so it should mean the same here, right up to the point where the installer is handed the bytes.

The other two pauses have a milder form of the same problem. failure_path sleeps for failure_shown, 3000 ms by default, before it shows the main window again. If the user closes the window after 500 ms, they have no update window for the remaining 2500 ms and the program looks as if it has gone away. The after_success pause, 900 ms by default, also runs to its end for a message that may no longer be on screen.

All three cases come down to sleep_for, which cannot notice anything while it blocks. I want one helper, pause_while_open, that sleeps in short slices, asks app.has_window(kLabel) between them and returns whether the window is still open at the end. App offers has_window as a query and no notification of a closed window, so waiting on a condition variable would need a change to the App interface. Polling fits what exists, and App allows its methods to be called from any thread. A slice of 50 ms is short enough to feel immediate and costs about thirty queries over the default install pause.

The helper computes a steady_clock deadline once and sleeps for the smaller of the remaining time and one slice. Counting slices instead would let each late wake-up add to the total. It asks about the window before it looks at the deadline, so a length of zero still gives a truthful answer: true with the window open, false with it gone. This matters because tests probably set the pauses to very short values, and the decision to install must not depend on the pause having any length. It also covers a window closed while the signature is being verified, since the first query then ends the pause before any sleep.

The return value matters only before the installation. When pause_while_open returns false there, the function returns abandoned_path(app), as it does after an abandoned download. failure_path ignores the result, because it has to restore the main window either way. Its eval and close_window calls are harmless when the user has already closed the window, since App drops operations on a label that names no window. The success branch ignores the result too and still returns Installed: by then the new version is in place, and closing the window cannot undo that.

The marker needs care. Today write_just_updated_marker runs before the pause, so an attempt called off during the pause would leave a marker naming a version that was not installed. I could delete it on that route, but the write may already have replaced an earlier marker, and deleting would not restore it. Writing the marker after the pause avoids both problems, because an update called off never touches it. The write still comes before options.install, which is the order that matters, since a successful installation may end the process.

Two comments stop being true and have to change with the code. The comment above the window_closed() test justifies it by saying that failure_path would wait out its pause with nothing on screen, which will no longer happen. The test is still needed, because a download that completes just as the window closes must not go on to the install step, so the comment should give that reason. The comment on failure_path says that the thread blocks for the whole time, which will hold only while the window stays open.

With the defaults, closing the window 200 ms into the install step currently leads to options.install being called at about 1500 ms. Under the new behaviour the pause ends within roughly one slice, by about 250 ms, the install function is not called and the result is NotInstalled. If the window stays open, the pause still lasts 1500 ms, then the marker is written and the installation starts. A close that lands between the last query and the install call is not noticed, which I accept, because some last moment has to exist.

A test should use an application whose has_window turns false once the "cai" step is evaluated. It should check that the install function is not called, that the result is NotInstalled, that "main" is shown and focused, and that a marker present beforehand is unchanged. A second test can close the window when the failure script is evaluated, with a long failure_shown, and check that the call returns well before that time. A third should close it after a successful install and still expect Installed. The existing route with an open window should keep its sequence of window calls and scripts.

@@ -1,6 +1,7 @@
 /*
  * Carries one update attempt from check to installation on the calling thread, with pauses that
- * leave the page's messages readable. Endings before the window opens leave the main window
+ * leave the page's messages readable. Closing the update window ends a pause early; until the
+ * installation starts it also calls the update off. Endings before the window opens leave the main window
  * untouched; later failures go through abandoned_path or failure_path, which bring it back. The
  * downloaded bytes reach the install function only after verify_signature has accepted them.
  */
@@ -14,6 +15,8 @@
 #include "update/update_check.h"
 #include "update/update_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace nimbrel {
@@ -21,6 +24,26 @@
 namespace {
 
 const std::string kLabel(kUpdateWindowLabel);
+
+// How often a pause asks whether the update window is still open: short enough that closing the
+// window seems to act at once.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Leaves the page's message readable for `length`, but only while there is a window to read it
+// in: closing the window ends the pause. Returns whether the window was still open at the end,
+// also for a length of zero.
+bool pause_while_open(const App& app, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (app.has_window(kLabel)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWindowPoll));
+    }
+    return false;
+}
 
 // The user closed the update window: nothing to show a failure in; the main window comes back
 // at once, as after a failed update.
@@ -31,10 +54,11 @@
 }
 
 // The message needs the update window, so the pause comes before closing it, and this thread
-// blocks for that time.
+// blocks for that time. When the user closes the window first, the main window comes back
+// without waiting for the rest.
 StartupUpdateResult failure_path(App& app, const StartupUpdateOptions& options) {
     app.eval(kLabel, failure_script());
-    std::this_thread::sleep_for(options.failure_shown);
+    pause_while_open(app, options.failure_shown);
     app.close_window(kLabel);
     app.show_window("main");
     app.focus_window("main");
@@ -76,8 +100,8 @@
                                     [&app](std::int64_t percentage, std::uint64_t received) {
                                         app.eval(kLabel, progress_script(percentage, received));
                                     });
-    // Asked before looking at the bytes: with the window gone, failure_path would wait out its
-    // pause with nothing on screen.
+    // Asked before looking at the bytes: a download that completed just as the window closed must
+    // not go on, and an abandoned one has no page left to show a failure in.
     if (window_closed()) {
         return abandoned_path(app);
     }
@@ -89,14 +113,20 @@
     }
 
     app.eval(kLabel, step_script("cai"));
-    // Must precede the installation, which may end the process on success, so that no later line
+    // The last chance to call the update off: once the installation has started, closing the
+    // window stops nothing.
+    if (!pause_while_open(app, options.before_install)) {
+        return abandoned_path(app);
+    }
+    // Must follow the pause, so that an update called off leaves the marker as it was, and must
+    // precede the installation, which may end the process on success, so that no later line
     // would run.
     write_just_updated_marker(r.version);
-    std::this_thread::sleep_for(options.before_install);
 
     if (auto installed = options.install(*bytes, settings.install_mode, app.args()); installed) {
         app.eval(kLabel, step_script("mo_lai"));
-        std::this_thread::sleep_for(options.after_success);
+        // The release is installed whether or not the window is still open.
+        pause_while_open(app, options.after_success);
         return StartupUpdateResult::Installed;
     }
     // Reached only when the install function returned an error: the marker names a version that
